Some failures in the baker end in a message that gives no cause. A file that cannot be written says "cannot write the file", whether the temporary file could not be opened or the disk was full. A canvas that cairo refuses is reported only by its size. When an encoder cannot get its working memory, or libpng will not start, the reason is left empty. Running out of memory while PNG bytes are collected throws through libpng instead of failing as a PNG error. These messages should keep their present wording and add the cause, so the user knows what to fix.

I start with `writeAtomically`, because its failures depend on the user's disk and are the most likely to be met. The function opens a `std::ofstream` on the temporary path, writes, closes, and then tests the stream once. That single test is sound as a check, but it merges two situations: the temporary file never opened, or it opened and the data did not reach the disk. Both give the target path followed by ": cannot write the file". The neighbouring errors for the folder and the rename append `ec.message()`, so this one is the exception.

An example shows the cost. Take a target whose file name has 252 characters on a file system that allows 255. The target name is legal, but `tmp` adds ".tmp" and the process id, which makes at least 257 characters, so the open fails. Today the user reads that the file cannot be written and looks at a path with nothing wrong in it. With the new lines, the same text continues with ": cannot open ", the temporary path, and the system's text for a name that is too long. The temporary path matters here because the added suffix is the cause.

Streams do not hand out an error code, so `errno` is the only source for the reason. I reset it to zero before the open and again before the write, and I copy it straight after each step, before `fs::remove` can change it. The C++ standard does not promise that a stream sets `errno`. For that reason a zero adds nothing to the message, which avoids ending on a claim of success. Converting the code through `std::error_code` with `std::generic_category()` gives text of the same style as the `ec.message()` calls around it. Writing through `FILE*` or raw descriptors would give firmer codes, but it would replace a working write path for the sake of a message.

The close has to remain before the test, since buffered data may fail only at that point, for instance on a full disk. I therefore read `errno` after `out.close()`, not after `out.write`. When the open failed, the write and close are skipped, because the stream is already in a failed state and further calls would only blur the cause. The removal of the temporary file stays unconditional, as it is now.

The canvas error has its reason at hand and drops it. The code compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and then reports only the dimensions. For `w` 40000 and `h` 8000, which is beyond cairo's limit for image surfaces, the message ends at "cannot make a 40000x8000 canvas". Keeping the status in a variable lets me append `cairo_status_to_string`, so a size cairo does not accept can be told from a lack of memory. I call the variable `created` because `status` is probably taken further down in the same function.

In `encodePng`, two early exits return false without touching `sink->message`. The array probably starts out empty and is probably joined to the end of the PNG error, so the user would see a colon with nothing after it. The `!png` case can mean that the running libpng does not suit the headers or that memory is short, and the null pointer does not say which. I do not want to guess, so the text gives both version strings and leaves the judgement to the reader. The second exit follows a failed allocation of the info struct or the row, so there the message can say plainly that memory is short for that width. `encodeJpeg` has the same silent exit for its own row and gets the same wording through its `message` argument.

The `pngAppend` callback is a different kind of fault. Its `insert` can throw when the vector has to grow, and that exception then passes through libpng's C frames. Whether it survives the passage depends on how libpng was built. Even if it does, `encodePng` never reaches its cleanup, so `png`, `info` and `row` leak, and what arrives further out is not a `BakeError`.

libpng already has a way to report this: `png_error` calls `pngFail`, which saves the message and jumps back to `encodePng`. I catch the exception, note it in a flag, and call `png_error` only after the catch block has ended, because jumping out of an active handler would leave the exception object behind. No object with a destructor is alive in `pngAppend` at that point, so the jump is safe.

For callers, the signatures stay the same, and every new cause comes after the existing wording, so code that looks for the old phrase still finds it. The command line tool and the tests call `bakePicture` and `bakePictureSized`, and `bake_test.cpp` also calls `writeAtomically` directly. The only difference in exception type is that a failed `insert` now ends as an ordinary PNG encoding failure.

A test can pin down the write case with the 252-character name, which fails even for a privileged user, unlike a read-only folder. It should expect a `BakeError` whose text contains "cannot write the file", "cannot open" and the `std::generic_category()` message for `ENAMETOOLONG`. A second test can call `renderPictureAt` with a width of 40000 and check that text follows the word "canvas". The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,16 @@
 
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    // A C++ exception must not pass through the C frames of libpng, and encodePng could not clean
+    // up after it, so a failed insert is turned into a libpng error.
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Called only here because png_error jumps, and a jump must not leave a catch block.
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 // Nothing to flush in memory, but a null callback would make libpng fall back on its default,
@@ -84,10 +94,19 @@
 // libpng reports errors by jumping out of here.
 bool encodePng(const unsigned char* pixels, int width, int height, int stride, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFail, pngWarn);
-    if (!png) return false;
+    if (!png) {
+        // Null can mean an unsuitable library version or a lack of memory. libpng does not say
+        // which, so the message gives both versions for comparison.
+        std::snprintf(sink->message, sizeof sink->message,
+                      "libpng does not start (built for version %s, running with %s)",
+                      PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
     if (!info || !row) {
+        std::snprintf(sink->message, sizeof sink->message,
+                      "not enough memory for a picture %d pixels wide", width);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::free(row);
         return false;
@@ -154,7 +173,11 @@
     errors.mgr.error_exit = jpegFail;
     errors.message[0] = 0;
     unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (!row) return false;
+    if (!row) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for a picture %d pixels wide",
+                      width);
+        return false;
+    }
     // The text is copied to the caller's buffer because `errors` goes away with this function.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
@@ -217,9 +240,10 @@
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handleOwner(handle, g_object_unref);
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
         throw BakeError(sourceName + ": cannot make a " + std::to_string(w) + "x" +
-                        std::to_string(h) + " canvas");
+                        std::to_string(h) + " canvas: " + cairo_status_to_string(created));
     cairo_t* cr = cairo_create(surface.get());
     // JPEG has no alpha, so the drawing goes over black; this also makes the pixels opaque, which
     // encodeJpeg relies on when it skips the division by alpha. For PNG the new surface stays
@@ -277,15 +301,27 @@
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid());
     {
+        // Streams carry no error code, so the reason is taken from errno right after each step.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing first pushes out buffered data, so the test below also catches a write that
-        // fails only at that point, such as on a full disk.
-        out.close();
+        int cause = errno;
+        const bool opened = out.is_open();
+        if (opened) {
+            errno = 0;
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closing first pushes out buffered data, so the test below also catches a write that
+            // fails only at that point, such as on a full disk.
+            out.close();
+            cause = errno;
+        }
         if (!out) {
             fs::remove(tmp, ec);
-            throw BakeError(path.string() + ": cannot write the file");
+            std::string msg = path.string() + ": cannot write the file";
+            if (!opened) msg += ": cannot open " + tmp.string();
+            // A stream is not obliged to set errno; zero would read as "success".
+            if (cause != 0) msg += ": " + std::error_code(cause, std::generic_category()).message();
+            throw BakeError(msg);
         }
     }
     fs::rename(tmp, path, ec);
